Let a wool ball's threads work on three-thread levels. The component already copies mix3Knots from the level, but nothing acts on it: after a tie the rope counter moves only for two-thread levels, so with three threads it stays on rope 1 and ropes 2 and 3 are never reached. The idle guide also returns only between the threads of a two-thread level. With mix3Knots set, ropes 1, 2 and 3 should be drawn in turn, with the guide returning while rope 2 or rope 3 is awaited. Two-thread levels, and levels with neither flag, must behave as they do now.

The rope counter moves in one place, near the end of ReleaseThread, and only under mix2Knots, where it grows by 2. A level with mix3Knots alone passes the check on the indexIncreaseCalled flags after a successful tie, skips the increment and clears those flags. The thread is tied, yet currentRoapIndex still names the same rope, so the next press works on rope 1 again instead of drawing out rope 2.

The reminder has the same limit. ShowIdleGuideAgain returns at once unless mix2Knots is set, the counter is 3 and nailhit1 is true. That condition spells out a single gap, the one between rope 1 and rope 3. A three-thread level has two gaps, one before rope 2 and one before rope 3, and neither gets the guide. Moving the counter alone would therefore leave an idle player without a reminder on these levels.

Both places need the same fact, namely how far one tie moves the counter. I put it in a small file-local function, RopeStride, which gives 2 for mix2Knots, 1 for mix3Knots and 0 when neither is set. A second if beside the existing increment would fix the counter, but the guide would then need its own list of counter values and nailhit flags, and the two lists could drift apart. With the stride, the guide can work out the rope tied before the current one by subtraction. The function takes the two flags as arguments, so it needs no new member in the class.

In the guide, a stride of 0 has to be rejected explicitly. Without that check the previous rope would equal the current one, and a ball that ties rope 1 on a level with neither flag set would start showing the reminder, which it does not do today. The current and previous indices must also both pass IsRopeIndex. That covers a counter of 1, where nothing has been tied yet, and a counter past 3, where no thread is left. It also guards the call to Parts, which falls back to the third rope's flags for any index other than 1 or 2.

Take a level with only mix3Knots set and a ball that ties rope 1, with the last lift at 12.0 s. Today the counter is still 1 after the release window and the guide stays away. With the stride the counter becomes 2, the previous rope is 1, nailhit1 is true, and the guide returns just after 15.0 s. Tying rope 2 then gives 3, and tying rope 3 gives 4, which IsRopeIndex rejects just as it rejects 5.

On a two-thread level the results are the same as before. The counter goes 1, 3, 5, and at 3 the previous rope is 1, so the guide still depends on nailhit1 of the ball that tied it. At 5 the current index is out of range and the guide stays away, as the old comparison with 3 ensures. If a level sets both flags, mix2Knots wins, because such a level already steps by 2 today.

The once flag needs no new code. TieToNail already clears it when rope 2 is tied, and the ball that ties rope 2 is also the one whose nailhit2 allows the reminder for rope 3. That reset now has a visible purpose on three-thread levels, so I explain it in a comment there. The following line sets isnotDragging for rope 3, which is the last rope with either stride, so it can stay as it is.

A test should tie ropes with mix3Knots set and expect the counter to read 2, 3 and 4, and should expect the guide to return once in each gap. It should also pin 1, 3, 5 for mix2Knots, and an unchanged counter with no guide when neither flag is set. G1LevelManager probably does not set mix3Knots for any day yet, and it still has to be checked that CheckRoapNailed waits for all three ropes before such a level is offered to players.

@@ -3,8 +3,8 @@
  * OnPointerDown colours the rope named by currentRoapIndex and puts its two ends under the finger;
  * OnDrag shows it and moves the free end until a nail hit is read. OnEndDrag starts a coroutine
  * that opens a short window in which Update ties the thread or pulls it back, then closes the
- * window and advances the counter. The counter is shared by the balls, while tie flags and timers
- * belong to one.
+ * window and advances the counter. A two-thread level draws ropes 1 and 3, a three-thread level
+ * ropes 1, 2 and 3. The counter is shared by the balls, while tie flags and timers belong to one.
  */
 #include "modes/thread/fixed_control_movement.h"
 
@@ -26,6 +26,18 @@
 #include "platform/services.h"
 
 using thread_mode::Show;
+
+namespace {
+
+// How far one tie moves the rope counter: two threads use ropes 1 and 3, three threads use ropes
+// 1, 2 and 3. It is 0 while neither flag is set, which leaves the counter where it is. A level
+// that sets both flags counts as a two-thread level.
+constexpr std::int32_t RopeStride(bool mix2Knots, bool mix3Knots) {
+    if (mix2Knots) return 2;
+    return mix3Knots ? 1 : 0;
+}
+
+}  // namespace
 
 void FixedControlMovement::Awake() {
     get = this;
@@ -178,9 +190,9 @@
     // TieToNail sets one of these flags. With none set the thread was not tied, so the counter
     // stays and the same rope can be drawn again.
     if (!(indexIncreaseCalled1 || indexIncreaseCalled2 || indexIncreaseCalled3)) co_return;
-    // A second tie takes the counter from 3 to 5, which IsRopeIndex rejects, so presses and drags
-    // then leave the threads alone.
-    if (mix2Knots) currentRoapIndex += 2;  // two threads: rope 1, then rope 3
+    // Tying rope 3 takes the counter to 5 on a two-thread level and to 4 on a three-thread one.
+    // IsRopeIndex rejects both, so presses and drags then leave the threads alone.
+    currentRoapIndex += RopeStride(mix2Knots, mix3Knots);
     // A flag left set would make the next failed drag advance the counter as well.
     indexIncreaseCalled1 = indexIncreaseCalled2 = indexIncreaseCalled3 = false;
     for (const auto* e : {&threadEndEffect1, &threadEndEffect2, &threadEndEffect3})
@@ -204,9 +216,16 @@
 }
 
 void FixedControlMovement::ShowIdleGuideAgain() {
-    // Applies between the two threads: rope 1 is tied and rope 3 is next. nailhit1 is kept per
-    // ball, so the reminder comes from the ball that tied rope 1.
-    if (!(mix2Knots && currentRoapIndex == 3 && nailhit1)) return;
+    // Without a stride the counter never moves, so there is no next thread to remind of.
+    const std::int32_t stride = RopeStride(mix2Knots, mix3Knots);
+    if (stride == 0) return;
+    // Applies between two threads: the previous rope is tied and the current one is next. That is
+    // rope 3 after rope 1 with two threads, and rope 2 after 1 or rope 3 after 2 with three.
+    const std::int32_t previous = currentRoapIndex - stride;
+    if (!IsRopeIndex(currentRoapIndex) || !IsRopeIndex(previous)) return;
+    // The nailhit flags are kept per ball, so the reminder comes from the ball that tied the
+    // previous rope.
+    if (!*Parts(previous).nailhit) return;
     timePassedSinceFingerUp = engine::Time::time() - guideDeltaTime;
     // With the last drag or lift at 12.0 s, the guide comes back just after 15.0 s; once stops it
     // from being shown again.
@@ -246,6 +265,8 @@
     *parts.indexIncreaseCalled = true;
     Show(step1GuideUI, false);
     Show(avoidSecondTouch, false);
+    // With three threads this ball also reminds of rope 3, even if it has already reminded of
+    // rope 2.
     if (r == 2) once = false;
     if (r == 3 && CheckRoapNailed::get) CheckRoapNailed::get->isnotDragging = true;
 }
